The command table and the status bar prompts in `app/command_table.cpp` are kept in step by hand, and the file compiles without complaint when they drift apart. A menu command without a prompt just shows an empty status tip, and a key hint that disagrees with the real accelerator, or a shortcut given to two commands, goes unnoticed until somebody stumbles on it. Such slips in the rows and prompts should stop the build with a message that says which rule is broken and helps find the command. Lookups, texts and order must stay as they are.

The file holds two hand-kept tables, `kCommands` and the prompts inside `CommandPrompt`, joined only by the command id. The header comment already admits the weakness: a command added to one table is not in the other by itself, and a missing prompt comes back as an empty string. Nothing reports that. The main frame passes the result of `CommandPrompt` straight to `setStatusTip`, so the only symptom is a status bar that stays blank.

The command rows have the same problem among themselves. The comment above the table explains how `keys` separates sequences, and the header says that `text` carries a tab and then the key hint. That means the shortcut is written twice in one row, once for the eye and once for the accelerator. If someone changes one and forgets the other, the menu advertises a key that does something else or nothing.

The requested diagnostics could be run-time logging, but I do not think it fits here. `FindCommand` returns `nullptr` for an unknown id as part of its contract, and a test asks for exactly that with 12345. `CommandPrompt` returns an empty string for the three accelerator-only commands by design. A log line in either function would fire on correct calls, and it would report a real mistake only after the program has shipped and someone has hovered over the right entry.

Both tables are `constexpr`, so the compiler already knows every value that a check needs. I therefore put the diagnostics in `static_assert`s. A slip then stops the build, the message states the rule, and the running program pays nothing. The header uses `std::span`, so the language version is at least C++20, where `std::any_of` and the searching members of `std::string_view` are usable in constant expressions.

A bare true or false condition would say that some row is wrong without saying which, which is poor help in a long table. So each search returns the id of the first offending row, and the assertion compares that id with `kNoOffender`, which is 0. GCC and Clang in their current versions print the two sides of a failed comparison, so the id appears next to the message. A compiler that does not print them still shows the rule.

Using 0 as the marker has one edge case: an offending row whose own id is 0 would look like success. I close that by asserting first, for each table, that no row has the id `kNoOffender`. The ids in `cmd::Id` all start far above zero, so this costs no usable number.

For the command rows I check what the header and the comments promise. Ids are unique, rows follow `MenuId` order, and a row has menu bars exactly when it has a menu. A row without a menu needs keys, since otherwise nothing on the menus or keyboard reaches it. An icon and a toolbar slot come together or not at all. A command handled by the view must need a document, because the header defines that handler as the active document's view. I do not assert anything about two buttons sharing a slot, because the header does not forbid it and the toolbar code would have to be consulted first.

The menu order needs care. `MenuId::None` is the first enumerator, yet the accelerator-only rows, such as `HelpKey`, stand at the end of the table. A plain comparison of neighbouring enumerators would reject the table as it is. `FirstOutOfMenuOrder` therefore accepts `None` after any menu and rejects any real menu that follows a `None` row.

The keys need a little parsing. `TakeKey` cuts the first sequence off a `keys` string at the "; " separator and leaves the rest. For Undo, whose sequences are Ctrl+Z and Alt+Backspace, it yields Ctrl+Z first and Alt+Backspace second. The hint after the tab has to equal the first sequence, and a text without a tab has to go with empty keys. Rows without a menu are exempt, since `HelpKey` rightly has the key F1 and a text with no hint.

As an example, take a new menu row with the text "&Mark\tCtrl+M" and the keys "Ctrl+K". Today it compiles, the menu shows Ctrl+M, and the accelerator field says Ctrl+K. With the check, `KeyHint` gives Ctrl+M, `TakeKey` gives Ctrl+K, the row's id comes back instead of 0, and the build stops. Likewise, if a row placed after `HelpKey` also claimed F1, the first owner of F1 would be `HelpKey` with id 57670, which differs from the later row's id, so the later row is named.

For the prompts, the rule runs both ways. Each command on a menu must have a prompt, each prompt must belong to a command, no id may have two prompts, and no prompt may be empty. Suppose a command with id 32852 joins the File menu and its prompt is forgotten. At present `CommandPrompt(32852)` returns an empty string and the file compiles. With the check, the search returns 32852, and 32852 == 0 fails with a message about the missing prompt.

These prompt checks belong inside `CommandPrompt`, directly after `kPrompts`. The `Prompt` type is local on purpose, and moving the table out to namespace scope would disturb all its rows for no gain. A static `constexpr` table can be handed by reference to a template, and a template accepts a local type, so the same `FirstWhere`, `HasRow` and `FirstRepeatedId` serve both tables.

The recent files depend on a constant in another header. `cmd::kRecentFileCount` is 4, and each slot needs its own row. If the constant became 5, the table would compile unchanged today and `FindCommand(57620)` would return `nullptr`. `FirstMissingRecentFile` returns 57620 in that case. The prompt rule then takes over, because the new row sits on a menu and needs its own prompt.

The bodies of `FindCommand` and `CommandPrompt` keep their scans and return values, so callers get what they get now. Some comments need to follow: the remark that the first row with an id wins should say that ids are unique, and the header should mention the checks. The existing test that compares `FindCommand(info.id)` with the row's address stays useful, because it exercises the lookup itself. No new run-time test is needed for the rules, since a table that breaks one no longer compiles; trying a wrong hint and a missing prompt by hand is a sensible way to confirm that the messages read well.

@@ -3,7 +3,9 @@
  * key hint, accelerators, toolbar icon and slot, separator, check state, whether a document is
  * needed, and who handles it. The rows are exposed in table order, and single rows are found by id
  * with a linear scan. Status bar prompts live in a second table keyed by the same ids, so a
- * command added to one table is not in the other by itself; a missing prompt comes back as "".
+ * command added to one table is not in the other by itself. static_asserts compare the two tables
+ * and check the rows of each, so a slip stops the build with a message that states the rule. At
+ * run time an id without a prompt gives "".
  * Nothing here changes at run time: every table is constexpr.
  */
 #include "app/command_table.h"
@@ -13,7 +15,9 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -33,7 +37,9 @@
 // 13 form group 1, and Cut, Copy and Paste at 21 to 23 form group 2. The four recent-file rows
 // take the ids RecentFile1 to RecentFile1 + 3, one per kRecentFileCount entry; only the first
 // carries text and a separator. Keys put "; " between sequences, so Undo answers to both Ctrl+Z
-// and Alt+Backspace.
+// and Alt+Backspace. The first sequence is the one the menu text repeats after its tab. The
+// static_asserts after the table check the menu order, the key hints and the recent-file rows,
+// among other things.
 constexpr Handler kView = Handler::View;
 
 // clang-format off
@@ -101,6 +107,121 @@
 };
 // clang-format on
 
+// The checks of the tables run in the compiler and cost nothing at run time. Each looks for the
+// first id that breaks a rule and compares it with kNoOffender, so a compiler that prints both
+// sides of a failed comparison names the command along with the message.
+constexpr int kNoOffender = 0;
+
+// The id of the first row for which breaks(row) is true, or kNoOffender.
+template <typename Row, std::size_t N, typename Breaks>
+constexpr int FirstWhere(const Row (&rows)[N], Breaks breaks)
+{
+    for (const Row& row : rows)
+        if (breaks(row))
+            return row.id;
+    return kNoOffender;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], int id)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+}
+
+// The first id that an earlier row has already.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return rows[i].id;
+    return kNoOffender;
+}
+
+// Cuts the first key sequence off keys and returns it; keys is left with the sequences after it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t end = keys.find(kSeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return key;
+}
+
+// What follows the tab in a menu text, "" when there is no tab.
+constexpr std::string_view KeyHint(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// A menu text without a hint goes with empty keys. Rows on no menu have keys but show no hint.
+constexpr bool HasWrongHint(const CommandInfo& c)
+{
+    std::string_view keys = c.keys;
+    return c.menu != MenuId::None && KeyHint(c.text) != TakeKey(keys);
+}
+
+// The first command that answers to this one key sequence.
+constexpr int FirstWithKey(std::string_view key)
+{
+    return FirstWhere(kCommands, [key](const CommandInfo& c) {
+        for (std::string_view keys = c.keys; !keys.empty();)
+            if (TakeKey(keys) == key)
+                return true;
+        return false;
+    });
+}
+
+// True when an earlier command answers to one of the key sequences of c.
+constexpr bool HasTakenKey(const CommandInfo& c)
+{
+    for (std::string_view keys = c.keys; !keys.empty();)
+        if (FirstWithKey(TakeKey(keys)) != c.id)
+            return true;
+    return false;
+}
+
+// None is the lowest enumerator, but its rows stand after those of all the menus.
+constexpr int FirstOutOfMenuOrder()
+{
+    MenuId last = MenuId::File;
+    for (const CommandInfo& c : kCommands) {
+        if (c.menu != MenuId::None && (last == MenuId::None || c.menu < last))
+            return c.id;
+        last = c.menu;
+    }
+    return kNoOffender;
+}
+
+constexpr int FirstMissingRecentFile()
+{
+    for (int i = 0; i < cmd::kRecentFileCount; ++i)
+        if (!HasRow(kCommands, cmd::RecentFile1 + i))
+            return cmd::RecentFile1 + i;
+    return kNoOffender;
+}
+
+static_assert(!HasRow(kCommands, kNoOffender), "command id 0 is reserved for the table checks");
+static_assert(FirstRepeatedId(kCommands) == kNoOffender, "two commands share this id");
+static_assert(FirstOutOfMenuOrder() == kNoOffender, "command row is not in menu order");
+static_assert(FirstMissingRecentFile() == kNoOffender, "recent file has no command row");
+static_assert(FirstWhere(kCommands, HasWrongHint) == kNoOffender, "key hint in the text is not the first of the keys");
+static_assert(FirstWhere(kCommands, HasTakenKey) == kNoOffender, "an earlier command has one of these keys");
+static_assert(FirstWhere(kCommands, [](const CommandInfo& c) {
+                  return (c.menu == MenuId::None) != (c.menuBars == kNone);
+              }) == kNoOffender, "command has a menu without menu bars, or menu bars without a menu");
+static_assert(FirstWhere(kCommands, [](const CommandInfo& c) {
+                  return c.menu == MenuId::None && std::string_view(c.keys).empty();
+              }) == kNoOffender, "command has neither a menu nor keys");
+static_assert(FirstWhere(kCommands, [](const CommandInfo& c) {
+                  return (c.tool == ToolIcon::None) != (c.toolSlot == 0);
+              }) == kNoOffender, "command has a toolbar icon without a slot, or a slot without an icon");
+static_assert(FirstWhere(kCommands, [](const CommandInfo& c) {
+                  return c.handler == kView && !c.needsDocument;
+              }) == kNoOffender, "command goes to the view but does not need a document");
+
 } // namespace
 
 // The array converts to a span over all its rows; the array has static storage, so the span stays
@@ -110,7 +231,8 @@
     return kCommands;
 }
 
-// Scans the rows from the top, and the first row with the id wins. An id that has no row gives
+// Scans the rows from the top. No two rows share an id, which a static_assert above makes sure of,
+// so the first match is the only one. An id that has no row gives
 // nullptr; cmd::PrintSetup, for example, has an id but no row here, so
 // FindCommand(cmd::PrintSetup) returns nullptr.
 const CommandInfo* FindCommand(int id)
@@ -123,7 +245,8 @@
 }
 
 // Prompts sit in their own table and are found by a linear scan as in FindCommand. The three
-// accelerator-only commands, NextPane, PrevPane and HelpKey, have no row here and get "".
+// accelerator-only commands, NextPane, PrevPane and HelpKey, have no row here and get "". Every
+// command on a menu must have a row, which the static_asserts after the table check.
 const char* CommandPrompt(int id)
 {
     // A local type, so the prompt table stays private to this function.
@@ -178,6 +301,18 @@
         {cmd::HelpContents, "Show the help contents"},
         {cmd::About, "Show the program's version"},
     };
+    // Checked here because the table is private to this function.
+    static_assert(!HasRow(kPrompts, kNoOffender), "prompt id 0 is reserved for the table checks");
+    static_assert(FirstRepeatedId(kPrompts) == kNoOffender, "two prompts share this command id");
+    static_assert(FirstWhere(kCommands, [](const CommandInfo& c) {
+                      return c.menu != MenuId::None && !HasRow(kPrompts, c.id);
+                  }) == kNoOffender, "command on a menu has no status bar prompt");
+    static_assert(FirstWhere(kPrompts, [](const Prompt& p) {
+                      return !HasRow(kCommands, p.id);
+                  }) == kNoOffender, "prompt belongs to no command row");
+    static_assert(FirstWhere(kPrompts, [](const Prompt& p) {
+                      return std::string_view(p.text).empty();
+                  }) == kNoOffender, "prompt text is empty");
     // Matching is by exact id, so each recent-file slot needs a row of its own:
     // CommandPrompt(cmd::RecentFile1 + 2) stops at the thirteenth row and returns "Open this radio
     // data file".
